The running quota totals are compared with the stored items only once, at the end of the first half of `totalesDeUsoAlDia`. A slip that a later step makes up for goes unnoticed, and the quota half never looks at the totals after its uploads and deletion. When the comparison does fail, it prints "?" for both sides. I want the totals verified after the uploads, the deletions, the account purge and the refused upload, and after the cut upload in `plazosDeLaPeticion`. A failure should give the figures, so that a drifting total can be traced to its step.

The test `totalesDeUsoAlDia` makes several uploads, deletes a file, deletes a whole account and moves the clock 31 days forward. Only then does it read `uso` and compare it with the sums taken from `items`. That one comparison covers everything that came before it. If it fails, it cannot say which step went wrong, and if it passes, it says only that the final state is right.

The final state can be right for the wrong reasons. Suppose that deleting `a1.bin` forgot to subtract its 2000 bytes, and that the purge of the due account then recomputed the totals. The present lines would pass, although the total had been wrong in between. I do not know that the service recomputes anything there, but a test of running totals should not depend on it either way.

The second half of the test has a plainer gap. It sets the quota to `usado + 10`, uploads ten bytes, expects 413 for one more byte, deletes the ten bytes and expects the single byte to fit. These are all status codes. Neither the profile figure nor the `uso` table is read again after the quota is set.

A concrete slip shows the effect. Say the refused upload of `uno.bin` still added its byte. The total would then be `usado + 11`, the deletion of `diez.bin` would bring it to `usado + 1`, and the last upload would take it to `usado + 2`. That is below the quota, so the answer is 200 and the present test passes. With a check right after the refusal, the profile says `usado + 11` where `usado + 10` is expected, and the test fails at that step.

The report is the other weakness. `IGUALES` prints its operands through `mostrar`, which returns "?" for any type without a stream operator. `guardados` and `sumados` are vectors of strings, so a mismatch today prints "?" as obtained and "?" as expected. Whoever reads that has to open a database in a throwaway folder to learn which space is off.

I therefore move the comparison into `Base`, as a method `descuadres` that returns text. It keeps the same two queries and the same equality between the two lists of rows, so it is no looser than the check it replaces. When the lists agree it returns an empty string. Otherwise it returns both lists, each row holding the space, its holder and the bytes. `Base` is the natural home, because it already owns `filas` and `numero`.

I considered a single query that joins both tables and returns only the rows that differ. It would give a shorter report, but it would also be a new piece of SQL with its own rules for missing rows and empty sums. The existing queries already express the rule, and a throwaway folder holds few enough rows to print them all. The requests that the test makes itself are sequential, so reading the two lists one after the other is as sound as it is today.

Agreement between the two tables is not enough by itself. If an upload were recorded with the wrong size in both places, `uso` and `items` would still match. For that reason each step also states the figure that the profile should report for the first account. The three uploads add 1000, 2000 and 3000 bytes, so the expected figure rises by 6000 and then falls by 2000 when `a1.bin` goes. A small function, `usadoPor`, reads the profile in one place for both halves of the test.

Both checks belong together at each step, so a local lambda `alDia` takes the step's name and the expected bytes. Repeating two `IGUALES` calls everywhere would keep separate line numbers, but it would nearly double the lines. The lambda reports its own line instead, which is why it puts the name of the step in front of the figures.

The shared company space needs a figure of its own. The uploads there are 700 bytes from one account and 300 from another, so the total for `nas` should rise by exactly 1000, while the uploader's own figure stays put. The second part follows from the existing query that equates the profile with the items in the `propio` space. A method `uso` on `Base` returns the total of a space, optionally for one holder. Its sum falls back to 0 when there is no row, so `std::stol` always gets a number.

The account deletion deserves a file that the test knows about. At present nothing is uploaded to that account, so the test relies on whatever the demo data gives it. I upload 91357 bytes and look up the owner through that size, since it is very unlikely to match a demo file. Before the deletion the owner's total must be at least 91357, and after the purge it must be 0. The first check is what gives the second its meaning. I make no claim about the totals between the request to delete and the purge, because nothing here says what should hold then.

The cut upload in `plazosDeLaPeticion` is the same question from another side. That request announces 1000000 bytes and is closed long before they arrive. The test looks at the `tmp` folder, but not at whether an item or some bytes were recorded. Asking for `lento.bin` in the listing and calling `descuadres` covers both, and the comment there can say exactly what is meant by nothing left behind.

The connection to the database now has to be opened before the first upload instead of after the purge. It is read-only, each statement is finalized once its rows are read, and a new statement should see whatever the service has committed by then. So keeping it open for the whole test should not hold the service back. `alDia` captures `ana` by reference, which matters because the token is replaced after the clock moves forward.

The remaining checks keep their strength. The demand for at least three nonzero totals stays as a count over `uso`, so the comparison cannot pass on two empty lists at that point. The check for negative totals and the status codes stay as they are. What the test now pins down is the total at the start, after the uploads and deletions, after the purge and after the refusal, with the expected bytes written next to each step.

@@ -111,10 +111,34 @@
         return v;
     }
     long numero(const std::string& sql) { return std::stol(filas(sql).at(0)); }
+    // The running total of a space, of one holder or of all of them together.
+    long uso(const std::string& espacio, const std::string& titular = "") {
+        return numero("SELECT COALESCE(SUM(bytes), 0) FROM uso WHERE espacio = '" + espacio + "'" +
+                      (titular.empty() ? "" : " AND titular = " + titular));
+    }
+    // "" when every running total is the sum of its items; otherwise both lists, as "espacio|titular|bytes".
+    std::string descuadres() {
+        auto guardados = filas("SELECT espacio, titular, bytes FROM uso WHERE bytes <> 0 ORDER BY 1, 2");
+        auto sumados = filas("SELECT espacio, CASE espacio WHEN 'nas' THEN empresa_id ELSE dueno_id END AS t, "
+                             "SUM(tamano) FROM items GROUP BY 1, 2 HAVING SUM(tamano) <> 0 ORDER BY 1, 2");
+        if (guardados == sumados) return "";
+        std::string d = "guardado:";
+        for (const auto& f : guardados)
+            d += " " + f;
+        d += "; sumado:";
+        for (const auto& f : sumados)
+            d += " " + f;
+        return d;
+    }
 
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The bytes in use according to the account's own profile.
+long usadoPor(Servicio& s, const std::string& token) {
+    return s.get("/api/perfil", token).j()["usado"].get<long>();
+}
 
 // Resets the peak memory counter, so that what follows is measured alone.
 void reiniciarPico(pid_t pid) {
@@ -204,8 +228,10 @@
     for (std::size_t i = 0; i < std::size(casos); ++i)
         COMPROBAR(cierre[i] >= 0 && cierre[i] < 25000,
                   std::string(casos[i].caso) + ": cerrada tras " + std::to_string(cierre[i]) + " ms");
-    // The cut upload left nothing behind.
+    // The cut upload left nothing behind: no temporary file, no item and no bytes in the totals.
     IGUALES(std::distance(fs::directory_iterator(s.datos() / "tmp"), {}), 0);
+    IGUALES(s.idDe(ana, "lento.bin"), "");
+    IGUALES(Base(s.datos()).descuadres(), "");
     IGUALES(s.get("/api/files", ana).estado, 200);
 }
 
@@ -470,32 +496,60 @@
     auto ana = s.ingresar("ana@zelvo.test", "ana-demo");
     auto bruno = s.ingresar("bruno@zelvo.test", "bruno-demo");
     auto carla = s.ingresar("carla@zelvo.test", "carla-demo");
-    for (int i = 0; i < 3; ++i)
-        IGUALES(s.subir(ana, "a" + std::to_string(i) + ".bin", std::string(1000 * (i + 1), 'a')).estado, 200);
+    Base bd(s.datos());
+    // Called after each step, so that a later one cannot make up for a slip: Ana's profile gives the
+    // expected bytes and every running total is the sum of its items.
+    auto alDia = [&](const std::string& paso, long esperado) {
+        auto dice = usadoPor(s, ana);
+        COMPROBAR(dice == esperado, paso + ": usado " + std::to_string(dice) + ", se esperaba " +
+                                        std::to_string(esperado));
+        auto d = bd.descuadres();
+        COMPROBAR(d.empty(), paso + ": " + d);
+    };
+    long propio = usadoPor(s, ana), nas = bd.uso("nas");
+    alDia("al empezar", propio);
+    for (int i = 0; i < 3; ++i) {
+        auto nombre = "a" + std::to_string(i) + ".bin";
+        IGUALES(s.subir(ana, nombre, std::string(1000 * (i + 1), 'a')).estado, 200);
+        propio += 1000 * (i + 1);
+        alDia("tras subir " + nombre, propio);
+    }
+    // What goes to the company's space counts there, not for who uploads it.
     IGUALES(s.subir(ana, "n.bin", std::string(700, 'n'), "nas").estado, 200);
     IGUALES(s.subir(bruno, "b.bin", std::string(300, 'b'), "nas").estado, 200);
+    IGUALES(bd.uso("nas"), nas + 1000);
+    alDia("tras subir al nas", propio);
     IGUALES(s.borrar("/api/files", ana, {{"id", s.idDe(ana, "a1.bin")}}).estado, 200);
-    // A whole account goes, files and all.
+    propio -= 2000;
+    alDia("tras borrar a1.bin", propio);
+    // A whole account goes, files and all; the odd size tells whose file it is.
+    IGUALES(s.subir(carla, "c.bin", std::string(91357, 'c')).estado, 200);
+    alDia("tras subir c.bin", propio);
+    auto titular = bd.filas("SELECT dueno_id FROM items WHERE tamano = 91357").at(0);
+    COMPROBAR(bd.uso("propio", titular) >= 91357);
     s.postJson("/api/cuenta/eliminar/codigo", std::string(), carla);
     std::string codigo = s.control("GET", "/_control/codigo?correo=carla%40zelvo.test").j()["codigo"];
     IGUALES(s.postJson("/api/cuenta/eliminar", json{{"codigo", codigo}}, carla).estado, 200);
     s.control("POST", "/_control/reloj", json{{"adelantar", 31 * 24 * 3600}});
     ana = s.ingresar("ana@zelvo.test", "ana-demo"); // purges the account due for deletion
 
-    Base bd(s.datos());
-    auto guardados = bd.filas("SELECT espacio, titular, bytes FROM uso WHERE bytes <> 0 ORDER BY 1, 2");
-    auto sumados = bd.filas("SELECT espacio, CASE espacio WHEN 'nas' THEN empresa_id ELSE dueno_id END AS t, "
-                            "SUM(tamano) FROM items GROUP BY 1, 2 HAVING SUM(tamano) <> 0 ORDER BY 1, 2");
-    IGUALES(guardados, sumados);
-    COMPROBAR(guardados.size() >= 3);
+    IGUALES(bd.uso("propio", titular), 0L);
+    IGUALES(bd.descuadres(), "");
+    COMPROBAR(bd.numero("SELECT COUNT(*) FROM uso WHERE bytes <> 0") >= 3);
     IGUALES(bd.numero("SELECT COUNT(*) FROM uso WHERE bytes < 0"), 0L);
-    auto usado = s.get("/api/perfil", ana).j()["usado"].get<long>();
+    auto usado = usadoPor(s, ana);
     IGUALES(usado, bd.numero("SELECT SUM(tamano) FROM items WHERE espacio = 'propio' AND dueno_id = 1"));
 
-    // The quota check reads the running total: exactly full, then freed by a deletion.
+    // The quota check reads the running total: exactly full, then freed by a deletion. A refused upload
+    // leaves no item and no bytes.
     s.control("POST", "/_control/cuota", json{{"correo", "ana@zelvo.test"}, {"bytes", usado + 10}});
     IGUALES(s.subir(ana, "diez.bin", std::string(10, 'x')).estado, 200);
+    alDia("con la cuota llena", usado + 10);
     IGUALES(s.subir(ana, "uno.bin", "x").estado, 413);
+    IGUALES(s.idDe(ana, "uno.bin"), "");
+    alDia("tras la subida rechazada", usado + 10);
     IGUALES(s.borrar("/api/files", ana, {{"id", s.idDe(ana, "diez.bin")}}).estado, 200);
+    alDia("tras borrar diez.bin", usado);
     IGUALES(s.subir(ana, "uno.bin", "x").estado, 200);
-}
+    alDia("tras subir uno.bin", usado + 1);
+}
